Sweeping a leftover work folder should either remove it or leave its files alone. Today its files are checked and deleted one after another. When a later file is not of the expected kind, or cannot be deleted because it is open elsewhere or is a running image, the files before it are already gone and a half-emptied folder remains. `Leftovers.h` says that anything which doesn't qualify stays as it is. A folder refused because of one of its listed files should keep the others too, and a folder that qualifies should still be removed and counted as before.

`DeleteEntries` does two jobs in one loop. For each listed name it opens the file, checks that it is plain and has a descriptor of the right kind, and deletes it through the handle before moving to the next name. The `OwnedHandle` is local to the loop body, so it closes at the end of each pass, and by then the file is normally gone. A refusal at a later name therefore returns 0 only after the earlier files have been lost.

That contradicts what `SweepLeftoverFolders` promises. Its declaration lists what a folder has to be, including that it holds plain files of that kind and nothing else, and then says that anything else stays as it is. A folder with one odd file in it is such a folder, yet it loses every file that happens to be listed before the odd one. How much survives depends on the order of the listing, which has nothing to do with whether the folder qualifies.

A small example shows it. Take a folder with three files, where the third is held open by another program without delete sharing. Under the present lines, index 0 and index 1 are opened, checked and deleted, `OpenForDelete` fails at index 2, and `DeleteEntries` returns 0. `SweepFolder` returns 0 as well, and one file remains out of three. If a program is still working from that folder, its other files have just disappeared from beside it.

The first half of the remedy is to separate checking from deleting. `HoldEntries` opens every listed file and runs the same checks as today, but keeps each handle in the `FolderEntries` structure instead of a local variable. Only when all files have passed does anything get deleted. In the example above it returns 0 at index 2, the two handles already open close without any deletion requested, and all three files are still there.

Keeping the handles open matters, as opposed to checking everything in one pass and reopening for deletion in a second. `OpenForDelete` shares no delete access precisely so that an entry cannot be renamed between its checks and its deletion. With a second open, the file deleted would not necessarily be the file checked. Holding one handle per file from the check to the end keeps the existing rule that each file is opened once.

Checking first does not cover everything, because some refusals only appear when the deletion is requested. A running image is the typical case: it can be opened with `DELETE` access, since the loader shares that, but the system then refuses to delete it. The comment on `DeleteEntries` already names a running image as a reason for returning 0. If I stopped at two passes, such a file at index 1 of three would still cost the folder the file at index 0.

The system offers a way out. `DeleteThroughHandle` is declared as deleting a file that goes when its last handle closes, so until then the request is only a mark. That mark can be cleared through the same handle by setting the file's disposition information to `FALSE`. `MarkEntries` therefore marks the files in order, and on the first refusal it walks back over those already marked and clears each of them. With the running image at index 1, index 0 is marked, index 1 refuses, index 0 is unmarked, and all three files survive when the handles close.

One alternative is to detect a running image in advance by also asking for write access, which the system denies for a mapped image. I decide against it because it changes what the sweep requires of a file: a reader that shares reading and deleting, but not writing, would block a deletion that goes through today. It would also leave any other late refusal uncovered. Clearing the mark deals with a refusal whatever its cause.

For clearing the mark I use `NtSetInformationFile` and not `SetFileInformationByHandle`. The latter exists only from Vista on, and `DeleteThroughHandle` is documented as working from Windows 2000 on, so a static import could keep the programs from starting on older systems. `NtFile.h` already declares the function type and the status block, so I only have to look the function up in ntdll, which every process has loaded. The information class is 13 and its data is a single `BOOLEAN`. I include `NtFile.h` directly, since this file now uses its types by name.

`KeepThroughHandle` returns nothing, because `MarkEntries` has no better action to take if the system refuses to clear a mark. In that event the file goes when its handle closes, which is what happens to it today anyway. I don't expect this in practice, as the handle has the `DELETE` access that the call needs, but the comment should say so and not promise more than the code can guarantee.

The order in `SweepFolder` needs care on the successful path. A marked file remains an entry of its folder until its handle closes, and a folder that still has entries cannot be deleted. So the file handles have to be released after all marks are set and before `DeleteThroughHandle` is called on the folder. `LetGoOfEntries` does exactly that. Without it the handles would live until `SweepFolder` returns, and every folder with files in it would be refused.

Some things remain as they are. The folder's own checks still come before any file is opened, and a folder that cannot be opened is skipped as before. A file that arrives after the listing is unknown to the sweep, so it still keeps the folder while the listed files go; the existing comment says this and I keep that sentence. An empty folder has a count of 0, so all three loops over the entries do nothing and the folder is deleted directly.

The cost is modest. At most `LEFTOVER_ENTRIES` file handles are open at once, which is eight, as the payload has seven files. A folder with one stuck file now keeps all its files on disk until a later run finds that file free, where today the space of the files listed before it comes back at once. I accept that, because a whole folder is what the declaration promises. The return value of `SweepFolder` means the same as before, so the count of removed folders doesn't change its meaning, and both programs ignore that count.

The existing tests exercise `IsPinnedFolderName` and `IsOwnKindOfDescriptor`, and neither function changes. A test of the new behaviour has to run elevated against the real temporary place. It should build a qualifying folder with several files, hold one open without delete sharing, sweep, and expect every file to be present. A second case should run an executable from the folder, so that the refusal comes at the marking stage. A third should release everything and expect the folder to be gone and counted.

@@ -2,9 +2,12 @@
 // which nobody but an administrator may delete. The next run removes it, but only what
 // is certainly of its own kind: the folder and each file in it are opened once, checked
 // through their handles and deleted through them, and a folder a running program still
-// holds (its pin shares no delete access) cannot even be opened for that.
+// holds (its pin shares no delete access) cannot even be opened for that. The files go
+// together or not at all: all are checked before the first is marked for deletion, and
+// the marks are taken back when one of the files cannot go.
 #include "common/guard/Leftovers.h"
 
+#include "common/NtFile.h"
 #include "common/Owned.h"
 #include "common/Product.h"
 #include "common/Strings.h"
@@ -133,12 +136,35 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
 }
 
+// The class of FILE_DISPOSITION_INFORMATION (a single BOOLEAN) for NtSetInformationFile.
+static const int DispositionInformationClass = 13;
+
+// Takes back the mark that DeleteThroughHandle left on a file, through the same handle,
+// which must not have been closed since. By the native call, as the Win32 one is there
+// from Vista on only. Where the system refuses, the file goes with its last handle.
+static void KeepThroughHandle(HANDLE file)
+{
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == NULL)
+        return;
+    NtSetInformationFileProc setInformation = reinterpret_cast<NtSetInformationFileProc>(
+        reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "NtSetInformationFile")));
+    if (setInformation == NULL)
+        return;
+    NtIoStatus status;
+    BOOLEAN marked = FALSE;
+    setInformation(file, &status, &marked, sizeof(marked), DispositionInformationClass);
+}
+
 // A work folder holds the payload files and at most the decoder's temporary file.
 #define LEFTOVER_ENTRIES (PAYLOAD_FILE_COUNT + 1)
 struct FolderEntries
 {
     int count;
     wchar_t names[LEFTOVER_ENTRIES][PATH_CHARS];
+    // The files behind the names, held from their checks until all are marked for
+    // deletion or the folder is given up.
+    OwnedHandle files[LEFTOVER_ENTRIES];
 };
 
 // The folder's entries, listed before it is opened for deletion (a listing would share
@@ -159,24 +185,54 @@
     return VisitEntries(folder, ListEntry, entries);
 }
 
-// Deletes the listed files; 0 when any is not a plain file of the kind or cannot go (a
-// running image, a file held open). What came in after the listing keeps the folder.
-static int DeleteEntries(const wchar_t* folder, const FolderEntries* entries,
-                         PSECURITY_DESCRIPTOR reference)
+// Opens and checks the listed files and keeps them held; 0 when any is not a plain file
+// of the kind or cannot be opened for deletion (a file held open). Nothing is deleted
+// here. What came in after the listing keeps the folder.
+static int HoldEntries(const wchar_t* folder, FolderEntries* entries,
+                       PSECURITY_DESCRIPTOR reference)
 {
     for (int i = 0; i < entries->count; ++i)
     {
         wchar_t path[PATH_CHARS];
         if (!JoinPath(path, PATH_CHARS, folder, entries->names[i]))
             return 0;
-        OwnedHandle file(OpenForDelete(path));
-        if (!file.IsHeld() || !IsPlain(file.Get(), 0) ||
-            !HasOwnKindOfDescriptor(file.Get(), reference) || !DeleteThroughHandle(file.Get()))
+        OwnedHandle* file = &entries->files[i];
+        file->Reset(OpenForDelete(path));
+        if (!file->IsHeld() || !IsPlain(file->Get(), 0) ||
+            !HasOwnKindOfDescriptor(file->Get(), reference))
             return 0;
     }
     return 1;
 }
 
+// Marks the held files for deletion; each goes when its handle closes. When one cannot
+// go (a running image opens for deletion, but refuses the mark), those marked before it
+// are unmarked again, and the answer is 0.
+static int MarkEntries(const FolderEntries* entries)
+{
+    for (int i = 0; i < entries->count; ++i)
+    {
+        if (DeleteThroughHandle(entries->files[i].Get()))
+            continue;
+        while (i > 0)
+        {
+            --i;
+            KeepThroughHandle(entries->files[i].Get());
+        }
+        return 0;
+    }
+    return 1;
+}
+
+// Closes the held files, with which the marked ones go.
+static void LetGoOfEntries(FolderEntries* entries)
+{
+    for (int i = 0; i < entries->count; ++i)
+        entries->files[i].Reset(NULL);
+}
+
+// Removes one folder with the files in it; 0 when it stays. A listed file that fails its
+// checks or cannot go keeps the other files as well.
 static int SweepFolder(const wchar_t* path, PSECURITY_DESCRIPTOR reference)
 {
     FolderEntries entries;
@@ -186,9 +242,12 @@
     // Not opened: held by a running program (its pin shares no delete access), or not
     // this process's to delete.
     if (!folder.IsHeld() || !IsPlain(folder.Get(), 1) ||
-        !HasOwnKindOfDescriptor(folder.Get(), reference) ||
-        !DeleteEntries(path, &entries, reference))
-        return 0;
+        !HasOwnKindOfDescriptor(folder.Get(), reference))
+        return 0;
+    if (!HoldEntries(path, &entries, reference) || !MarkEntries(&entries))
+        return 0;
+    // A marked file is still in the folder while its handle is open.
+    LetGoOfEntries(&entries);
     // A folder that is not empty by now is not deleted.
     return DeleteThroughHandle(folder.Get());
 }
